The corpus replay test gives each corpus file to its reader whole, exactly as it is stored. Users also hand the program files that a broken-off copy left short, and for those the replay relies on whatever damaged files happen to be in the corpus. Please have the replay also run every non-empty corpus file cut in the middle and cut just before its last byte, and run an empty file once per reader. The readers must keep their promises on these inputs too. A failure should say which file broke and at what length, so that it can be reproduced.

The present EveryFileKeepsTheReadersPromises test lists the files in one reader's corpus folder, opens each one, reads all of it and passes the whole buffer to GetParam().leggi. It expects an empty text back. So each reader sees each file at exactly one length, the stored one. The only short inputs it meets are those that somebody has put in the corpus as damaged files.

A file that ends too early is the most ordinary kind of damage: a copy is interrupted, or a device fills up. The reader then stops at a point where the fields before it are sound and the next one is missing. That is when a careless reader has already changed something before it notices the end. The readers' contract is that a refused file changes no loaded test, and it holds for any bytes, so a shortened corpus file is a fair input with the same expected answer, an empty text.

I derive the short inputs from the existing files when the test runs, and I do not store cut copies in the corpus. Stored copies would cover today's files only, and each new corpus file would need its own. Derived cuts follow the folder automatically. I choose two lengths per file, size / 2 and size - 1. The first ends somewhere in the body, and the second lacks only one byte, which is the case most easily mistaken for a whole file. Trying every length would be more thorough, but each read does real work in the program, and that search is the fuzz targets' job.

Take a corpus file of 10 bytes. Under the present lines its reader is called once, with 10 bytes. Under the new ones the existing test still calls it with 10, and the new test calls it with 5 and then with 9. If the call with 9 breaks a promise, the message gives the folder, the file name and "cut to 9 of 10 bytes", which is enough to rebuild the input by hand.

The small sizes need some care. For a file of no bytes, size - 1 would be -1, and QByteArray::left is not a sensible thing to call with that, so such a file is skipped in the cutting loop. Nothing is lost, because the new test starts by giving the reader an empty QByteArray, once, whatever the folder holds. A file of one byte gives 0 for both lengths, so its reader gets the empty input again, which is redundant but harmless.

The new test needs the same listing, opening and reading that the present file already spells out twice, once in the replay and once in EveryPageRefusesAValueOfAProjectSeed. A third copy would be one too many, so I move that work into a helper, Semi, which returns the names and bytes of one folder, and all three tests use it. The cast from QByteArray to the reader's pointer and size goes into a static Leggi on the CorpusReplay fixture, because both parameterised tests need it.

A helper that returns a value cannot use ASSERT_TRUE or ASSERT_FALSE, since those return void from the enclosing function. The checks they make must stay, though: a missing or empty folder and a file that cannot be opened have to fail the test. TestSupport::Interrompi is declared for exactly this situation, something the test support needs and cannot have, and it ends the running test at once with one message. So both conditions still stop the test, and an unopenable file is now reported with its full path and the system's reason. The seeds test gains the empty-folder check as well; today an empty folder there only shows up as a page count of 0.

The helper returns a std::map keyed by file name. File names within one folder are distinct, so no entry can replace another, and iteration is in name order. The order does not differ from QDir::Name for mixed-case names, and the expectation is the same for every file, so the order does not matter. Holding a whole folder in memory is probably no concern for a corpus of this kind.

The whole-file replay keeps its expectation and its "folder/name" message, and the seeds test keeps its count of 8 pages. What the new test pins down is that the empty text comes back at the shorter lengths too. Because it is a separate TEST_P, a failure there is told apart from a whole-file failure by its name, and it probably gets its own time limit. The comment at the top of the file describes what goes through the readers, so it has to mention the cut files as well.

@@ -3,10 +3,12 @@
 // corpus holds the reference engines, the shipped data files, an options file as the
 // program writes it, options files longer than one (refused whole at start-up, which then
 // takes the first-run options: what the options target found when it skipped them) and
-// small damaged files.
+// small damaged files. Each file that is not empty also goes cut short, in the middle and
+// before its last byte, as a copy that broke off leaves it.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "AnteprimaFuzz.h"
@@ -29,21 +31,44 @@
   void SetUp() override { Fuzz::Prepara(); }
   void TearDown() override { Fuzz::Termina(); }
 };
-struct CorpusReplay : ::testing::WithParamInterface<Lettore>, Preparati {};
+struct CorpusReplay : ::testing::WithParamInterface<Lettore>, Preparati {
+  // What the reader under test broke on these bytes; empty when it kept its promises.
+  static std::string Leggi(const QByteArray& dati) {
+    return GetParam().leggi(reinterpret_cast<const uint8_t*>(dati.constData()), static_cast<size_t>(dati.size()));
+  }
+};
+
+// The files of a corpus folder, name and bytes. A folder without files, or a file that
+// cannot be read, ends the test.
+std::map<std::string, QByteArray> Semi(const char* cartella) {
+  const QDir dir(TestSupport::SourceDir() + "/fuzz/corpus/" + cartella);
+  std::map<std::string, QByteArray> semi;
+  for (const QString& nome : dir.entryList(QDir::Files, QDir::Name)) {
+    QFile f(dir.filePath(nome));
+    if (!f.open(QIODevice::ReadOnly))
+      TestSupport::Interrompi(f.fileName().toStdString() + ": " + f.errorString().toStdString());
+    semi[nome.toStdString()] = f.readAll();
+  }
+  if (semi.empty()) TestSupport::Interrompi("no corpus file in " + dir.path().toStdString());
+  return semi;
+}
 
 } // namespace
 
 TEST_P(CorpusReplay, EveryFileKeepsTheReadersPromises) {
-  const QDir cartella(TestSupport::SourceDir() + "/fuzz/corpus/" + GetParam().cartella);
-  const QStringList file = cartella.entryList(QDir::Files, QDir::Name);
-  ASSERT_FALSE(file.isEmpty()) << cartella.path().toStdString();
-  for (const QString& nome : file) {
-    QFile f(cartella.filePath(nome));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-    const QByteArray dati = f.readAll();
-    const std::string errore =
-        GetParam().leggi(reinterpret_cast<const uint8_t*>(dati.constData()), static_cast<size_t>(dati.size()));
-    EXPECT_EQ(errore, "") << GetParam().cartella << "/" << nome.toStdString();
+  for (const auto& [nome, dati] : Semi(GetParam().cartella))
+    EXPECT_EQ(Leggi(dati), "") << GetParam().cartella << "/" << nome;
+}
+
+// The readers' promises hold for any bytes: a file that ends too early is refused or taken
+// as cleanly as a whole one.
+TEST_P(CorpusReplay, EveryFileCutShortKeepsTheReadersPromises) {
+  EXPECT_EQ(Leggi(QByteArray()), "") << GetParam().cartella << ": an empty file";
+  for (const auto& [nome, dati] : Semi(GetParam().cartella)) {
+    if (dati.isEmpty()) continue; // nothing to cut
+    for (const qsizetype n : {dati.size() / 2, dati.size() - 1})
+      EXPECT_EQ(Leggi(dati.left(n)), "")
+          << GetParam().cartella << "/" << nome << " cut to " << n << " of " << dati.size() << " bytes";
   }
 }
 
@@ -62,12 +87,9 @@
 using CorpusReplaySeeds = Preparati;
 TEST_F(CorpusReplaySeeds, EveryPageRefusesAValueOfAProjectSeed) {
   TestSupport::CartellaProgrammaPrivata lingua; // the pages' names
-  const QDir cartella(TestSupport::SourceDir() + "/fuzz/corpus/progetto");
   std::set<std::string> pagine;
-  for (const QString& nome : cartella.entryList(QDir::Files, QDir::Name)) {
-    QFile f(cartella.filePath(nome));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-    Platform::BinaryReader r(f.readAll());
+  for (const auto& [nome, dati] : Semi("progetto")) {
+    Platform::BinaryReader r(dati);
     DatiProva p;
     if (!LoadSaveFile::LeggiDatiProva(r, p) || !LoadSaveFile::ValoriFiniti(p)) continue;
     for (const Generale::ValoreRifiutato& v : Generale::ValoriRifiutati(p)) pagine.insert(v.pagina);
